Windows that stay on top should stop going to a window manager that has proved unable to keep them where they belong. Today that works for the ones the program is showing when the trait is learned. A topmost window that is hidden at that moment goes back to the same manager the next time it is shown. One that the program hides while it is still being taken over is recorded as unmanaged, but the server never hears of it. Both should stay hidden, then appear without the manager, out of its frame and at the program's own place and size.

The rule takes topmost windows away from a manager once a trait that calls for it has been learned. In `Tick`, the pass that follows a new lesson walks `showings_` and calls `HandOver` for a window that is topmost, not yet unmanaged, and has `shown_by_program` set. A hidden window fails the last condition and nothing else is done for it. Because `lessons_seen_` is set to the current count before the pass, the same lesson never brings the pass back.

The result is a window whose treatment depends on when it was hidden. Suppose the help window is topmost and hidden when the manager is learned to title every window. Under the present lines its `unmanaged` stays false and no override-redirect request is made. The next time the program shows it, it goes to the manager that has just been found unsuitable.

The second gap is in `Withdrawn`. `HandOver` sets `record.unmanaged` at its start, but for a window that is not held it only arms the deadline, sets `handing_over` and withdraws the window. The call to `SetOverrideRedirect` for that window is in `ShowUnmanaged`, which runs once the manager has let go or the deadline has come. If the program hides the window first, `Withdrawn` disarms the deadline and clears `handing_over`, and that request is never made.

That leaves the record and the server in disagreement. Take window 7, taken over at 1000 ms with `kHandOverMs` at 300, so its deadline is 1300 ms, and hidden by the program at 1100 ms. Today it ends with `unmanaged` true, `handing_over` false and an ordinary window on the server. Other rules read `unmanaged` as leave to place and focus the window themselves, while a later map request is still redirected to the manager. With the new code, `SetOverrideRedirect` goes out at 1100 ms, as part of the hide, so the record and the server agree before the window is shown again.

Both gaps need the same step: an unmapped window is marked unmanaged, made override-redirect and put in its place, without being shown. I put that in a small helper, `TakeHidden`, which `Withdrawn` calls for an interrupted hand-over and `Tick` calls for a hidden window. Neither call maps anything, so a window the program has hidden stays hidden.

For the pass in `Tick` I walk `context_.windows` instead of `showings_`. An entry in `showings_` is there only once the program has shown the window or hidden it, so a topmost window that was created before the lesson and never shown may have none. Walking the records reaches it too. A window with `shown_by_program` set still goes through `HandOver` as before, and any other topmost window that is not unmanaged goes through `TakeHidden`.

I considered leaving hidden windows alone and converting them in `Shown`. The order of the rules speaks against that: the focus and stacking rules probably run before this one, so they would judge the window while `unmanaged` was still false. Converting it in the turn that acts on the lesson means that the flag is settled well before the next show. It also matches windows made under a manager already known to be unsuitable, which carry the flag before they are first shown.

Calling `HandOver` for hidden windows as well would be wrong. It arms a deadline, and when that deadline comes `ShowUnmanaged` shows the window, which the program has not asked for. A hidden window has no need of a deadline, because nobody is waiting to see it.

A recently hidden window may still lie in the manager's frame, with `toplevel` naming that frame. Configuring it there would use coordinates relative to the frame, so `TakeHidden` places the window only when `InFrame` is false. Otherwise the placing waits for the manager to let go. `NoteLetGo` is called when a window is reparented, and it now accepts an unmanaged window that the program has hidden: once the window is out of the frame and `IsWithdrawn` holds, it is placed and the request is flushed, but the window is not shown. If `handing_over` is set, `ShowUnmanaged` runs exactly as it does today.

The program may also show the window again before the manager has let go, or the manager may never do so. `Shown` therefore checks for an unmanaged window that is not being handed over and is still in a frame, and puts it back on the root itself. `ShowUnmanaged` already does this when the manager is late, so I move the reparenting and placing into a shared helper, `PutBackOnRoot`. With window 7 in frame 90 and bounds starting at (40, 30), that gives a reparent to the root at (40, 30), `toplevel` set to 7, and then the placing. Today `Shown` makes no such request and the window stays in frame 90.

The check on `handing_over` in `Shown` matters. If the program shows a window again while its hand-over is still running, the deadline is still armed and the manager still has its time to answer. Reparenting the window at that point would cut the wait short, so that case is left to the existing path.

The held branch of `HandOver` gets the same helper. A held window is normally outside any frame, and then the requests are the same as now: override-redirect, placing, flush. But one that was hidden and quickly shown again could be held while `toplevel` still names its old frame, and today it would be placed relative to that frame.

In `NoteLetGo` I keep the round trip rare. `IsWithdrawn` reads a property from the server, so a window that is already shown without the manager returns before it, as does one still in a frame. Only a window being handed over, or an unmanaged one that is hidden, gets that far. A manager that writes the state repeatedly can cause the placing to be repeated, but the request asks for the same geometry each time, so this should be harmless.

The tests should pin down both routes. One learns a trait while a topmost window is hidden, runs a turn, and expects override-redirect and placing but no map. Another hides a window in the middle of a hand-over, lets the old deadline pass, and expects override-redirect but no showing. Each should continue with the window in a frame, once with the manager letting go while it is hidden and once with the program showing it first. A hidden window with normal stacking should receive no request at all. It still has to be checked that the placement rule leaves no empty shape on a window that is hidden early.

@@ -5,6 +5,36 @@
 #include "platform/x11/wm/unmanaged_place.h"
 
 namespace abc::x11::wm {
+
+namespace {
+
+// Whether the window lies in a frame of the manager's, as far as the events
+// have told.
+bool InFrame(::Window xwindow, const ManagedWindow& record) {
+  return record.toplevel != None && record.toplevel != xwindow;
+}
+
+// Puts an override-redirect window where the program puts it, taking it out
+// of the manager's frame first when it is still in one.
+void PutBackOnRoot(const Context& context, ::Window xwindow, ManagedWindow& record) {
+  if (InFrame(xwindow, record)) {
+    context.server.Reparent(xwindow, context.root, record.bounds.left, record.bounds.top);
+    record.toplevel = xwindow;
+  }
+  PlaceUnmanaged(context, xwindow, record);
+}
+
+// Takes a window that the program does not show from the manager: it stays
+// hidden, and is shown without the manager from the next time on. One still
+// in a frame is placed later, once the manager has let go of it (NoteLetGo)
+// or as the program shows it (Shown): its place would count from the frame.
+void TakeHidden(const Context& context, ::Window xwindow, ManagedWindow& record) {
+  record.unmanaged = true;
+  context.server.SetOverrideRedirect(xwindow);
+  if (!InFrame(xwindow, record)) PlaceUnmanaged(context, xwindow, record);
+}
+
+}  // namespace
 
 Handover::Handover(const Context& context, RuleShows& shows) : context_(context), shows_(shows) {}
 
@@ -17,12 +47,17 @@
   context_.server.SetOverrideRedirect(xwindow);
 }
 
-void Handover::Shown(::Window xwindow, ManagedWindow& /*window*/, By by,
-                     Activation /*activation*/) {
+void Handover::Shown(::Window xwindow, ManagedWindow& window, By by, Activation /*activation*/) {
   if (by != By::kProgram) return;
   Showing& showing = showings_[xwindow];
   showing.shown_by_program = true;
   showing.remaps_left = kUnmanagedRemaps;
+  // Taken from the manager while it was hidden, and shown before the manager
+  // has let go of it: the program puts it back on the root itself. One still
+  // being handed over keeps waiting for the manager.
+  if (window.unmanaged && !window.handing_over && InFrame(xwindow, window)) {
+    PutBackOnRoot(context_, xwindow, window);
+  }
 }
 
 void Handover::Withdrawn(::Window xwindow, ManagedWindow& window, By by) {
@@ -30,7 +65,11 @@
   Showing& showing = showings_[xwindow];
   showing.hand_over.Disarm();
   showing.shown_by_program = false;
+  if (!window.handing_over) return;
+  // Hidden before the manager has let go of it: it is no longer waited for,
+  // but the server must know it as a window without the manager all the same.
   window.handing_over = false;
+  TakeHidden(context_, xwindow, window);
 }
 
 void Handover::Forget(::Window xwindow) {
@@ -41,7 +80,8 @@
   switch (event.type) {
     case ReparentNotify:
       // A manager that frames windows puts a window it lets go of back on
-      // the root first (Stacking has noted where the window now is).
+      // the root first (Stacking has noted where the window now is). The
+      // program may have hidden the window by then.
       NoteLetGo(event.xreparent.window);
       break;
     case PropertyNotify:
@@ -80,11 +120,16 @@
   if (lessons != lessons_seen_) {
     lessons_seen_ = lessons;
     if (TopmostWithoutManager(context_.manager.Learned())) {
-      for (auto& [xwindow, showing] : showings_) {
-        ManagedWindow* record = context_.windows.Find(xwindow);
-        if (record != nullptr && record->stacking == WindowStacking::kTopmost &&
-            !record->unmanaged && showing.shown_by_program) {
-          HandOver(xwindow, *record, showing);
+      // Every window that stays on top, the hidden ones and those never
+      // shown yet too: this lesson is not looked at again when they are.
+      for (auto& [xwindow, record] : context_.windows) {
+        if (record.stacking != WindowStacking::kTopmost || record.unmanaged) continue;
+        const auto showing = showings_.find(xwindow);
+        if (showing != showings_.end() && showing->second.shown_by_program) {
+          HandOver(xwindow, record, showing->second);
+        } else {
+          TakeHidden(context_, xwindow, record);
+          context_.server.Flush();
         }
       }
     }
@@ -106,17 +151,20 @@
 // The ICCCM's way to take a window from the manager: withdraw it, and wait
 // until the manager has let go of it (put it back on the root, or changed its
 // WM_STATE) before it is shown again, here without the manager. The wait
-// is Observe's and Tick's, never the program's.
+// is Observe's and Tick's, never the program's. A window that the program
+// hides meanwhile is not shown again (Withdrawn).
 void Handover::HandOver(::Window xwindow, ManagedWindow& record, Showing& showing) {
   record.unmanaged = true;
   if (record.held) {
     // Not given to the manager yet: it is shown without it as soon as it
     // is shown at all (Placement's turn, which follows).
     context_.server.SetOverrideRedirect(xwindow);
-    PlaceUnmanaged(context_, xwindow, record);
+    PutBackOnRoot(context_, xwindow, record);
     context_.server.Flush();
     return;
   }
+  // Made override-redirect once the manager has let go of it or its time is
+  // up (ShowUnmanaged), or as the program hides it (Withdrawn).
   showing.hand_over.ArmIn(context_.NowMs(), kHandOverMs);
   record.handing_over = true;
   shows_.WithdrawFromManager(xwindow);
@@ -132,10 +180,19 @@
 
 void Handover::NoteLetGo(::Window xwindow) {
   ManagedWindow* record = context_.windows.Find(xwindow);
-  if (record == nullptr || !record->handing_over) return;
-  if ((record->toplevel == None || record->toplevel == xwindow) && IsWithdrawn(xwindow)) {
-    ShowUnmanaged(xwindow, *record, showings_[xwindow]);
-  }
+  if (record == nullptr || !record->unmanaged || InFrame(xwindow, *record)) return;
+  Showing& showing = showings_[xwindow];
+  // Shown without the manager already: nothing waits for the manager.
+  if (showing.shown_by_program && !record->handing_over) return;
+  if (!IsWithdrawn(xwindow)) return;
+  if (record->handing_over) {
+    ShowUnmanaged(xwindow, *record, showing);
+    return;
+  }
+  // Hidden by the program: it stays so, but the manager may have left it at
+  // another place or size, or with a border, as it let go of it.
+  PlaceUnmanaged(context_, xwindow, *record);
+  context_.server.Flush();
 }
 
 void Handover::ShowUnmanaged(::Window xwindow, ManagedWindow& record, Showing& showing) {
@@ -144,11 +201,7 @@
   context_.server.SetOverrideRedirect(xwindow);
   // A manager that has not let go in time leaves the window in its frame;
   // the program puts it back on the root itself.
-  if (record.toplevel != None && record.toplevel != xwindow) {
-    context_.server.Reparent(xwindow, context_.root, record.bounds.left, record.bounds.top);
-    record.toplevel = xwindow;
-  }
-  PlaceUnmanaged(context_, xwindow, record);
+  PutBackOnRoot(context_, xwindow, record);
   shows_.ShowAgain(xwindow);
 }
 
